The code that builds the service addresses repeats itself. The scheme separator "://" is spelled out in two functions, and one of them also skips it with a bare 3. The two access addresses repeat the same host, path and group prefix. join_url tracks its first part with a flag that the joined text already implies, and get_depot_url ends in two nearly identical joins. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Every address must come out byte for byte as it does today, and the public functions keep their signatures.

The functions here produce correct addresses, so this is about how the rules are written and not about what they yield. Two rules exist in two copies. host_root searches for "://" and get_depot_url searches for it again, while host_root also relies on the number 3 being the length of that text. The access prefix, which is pipeline_host plus k_access_path plus the group, is written out once for iat.json and once for content.json. Anyone changing either rule has to find both copies.

For the separator I want one constant with a length, so that the offset comes from the constant itself. The neighbouring constants are const char*, which would still need a strlen or a literal 3. A constexpr std::string_view offers size(), and std::string::find accepts it directly in C++17, which the nested namespace syntax in this file already requires. The cost is one standard include. Both host_root and get_depot_url then use the same name.

host_root can also lose its final conditional. Today it returns the host itself when no slash is found, and host.substr(0, slash) otherwise. Since substr clamps its count, substr(0, npos) is already the whole string, so one expression covers both cases. For "s://h/b" the separator is at index 1, the search starts at 4, the slash is at 5, and the result is "s://h" under the present lines and the new ones. For a plain "h" the find gives npos and the result is "h" both ways.

In join_url the first flag duplicates state. Empty parts are skipped before anything is appended, and each part that gets through is non-empty, so joined is empty at the top of an iteration exactly when no part has been taken yet. Testing joined.empty() therefore says the same thing, and the separate assignment for the first part becomes the ordinary append. The one place where this could go wrong is pop_back, because joined may be just "/". With the parts "/" and "/a", the pop leaves an empty string for a moment, but the append follows in the same iteration, so the next test sees "/a".

Once the slash logic sits inside the non-empty branch, ends_with_slash has no purpose left. Its empty check guarded a case that cannot arise there, and join_url is its only user. I would rather read joined.back() and part.front() into two booleans side by side, because the symmetry makes the rule plain: both slashes present means drop one, neither present means add one, and otherwise leave the joint alone. With the parts "", "a//" and "/b", the present code skips the empty part, assigns "a//", pops one slash and appends to give "a//b". The new loop goes through the same states and gives "a//b" too.

get_depot_url makes one real decision after its two early returns, namely which base the url is joined to. Today that decision is spread over two return statements that each call join_url. Choosing the base first and joining once shows what differs between the cases. The order of the early tests has to stay, as the existing comment explains: front() needs a non-empty url, and an absolute url must not reach the join. With the host "h/b" and the depot url "/d", the base is "h" and the result is "h/d", as now. With the url "d", the update base address is used, again as now.

For the access addresses I add a small file-local function that returns the shared prefix, and the two public functions append their document names to it. It is tempting to route this through join_url, but that would change results. A host of "h/" gives "h//pipeline/v2/access/g/iat.json" today, and joining would collapse the double slash. An empty group would also lose a slash. These addresses are appended, not joined, so the new function keeps plain concatenation and its comment says so.

I considered a wider helper that takes a document name and serves the update addresses as well, but the two families build their prefixes by different rules, so a common function would need a switch to tell them apart. The new function belongs in the unnamed namespace, because no caller needs the prefix alone. The pipeline code calls the update, details and depot functions with a channel and an application id, and those calls compile unchanged.

The existing tests already compare join_url, the access addresses and the depot addresses with exact strings, which is the right kind of check for this work. The inputs that matter most are a lone "/" followed by a part with a leading slash, an empty first part, a host with no slash after its scheme, and an access host that ends in a slash. I still have to check whether the present cases include all four; any that are absent would be worth pinning down separately, with the values the code gives today.

@@ -7,6 +7,8 @@
  */
 #include "transport/download/service_addresses.h"
 
+#include <string_view>
+
 #include "platform/system_info.h"
 
 namespace norv::pipeline {
@@ -15,38 +17,42 @@
 
 constexpr const char* k_update_path = "pipeline/v2/update";
 constexpr const char* k_access_path = "/pipeline/v2/access/";
-
-bool ends_with_slash(const std::string& text) { return !text.empty() && text.back() == '/'; }
+// Ends the scheme of a host; a depot url that holds it is absolute.
+constexpr std::string_view k_scheme_separator = "://";
 
 // Scheme and authority of the host: everything before the first "/" after "://" (or after the
 // start, when the host has no scheme).
 std::string host_root(const std::string& host) {
-  const auto scheme_end = host.find("://");
-  const auto search_from = scheme_end == std::string::npos ? 0 : scheme_end + 3;
-  const auto slash = host.find('/', search_from);
-  return slash == std::string::npos ? host : host.substr(0, slash);
+  const auto scheme_end = host.find(k_scheme_separator);
+  const auto search_from = scheme_end == std::string::npos ? 0 : scheme_end + k_scheme_separator.size();
+  // Without such a slash the count is npos, which takes the whole host.
+  return host.substr(0, host.find('/', search_from));
+}
+
+// What the addresses of an access group's documents begin with. Appended, not joined: a slash at
+// the end of the host stays.
+std::string access_base_url(const norv::protocol::updates::Channel& channel, const std::string& access_group) {
+  return channel.pipeline_host() + k_access_path + access_group;
 }
 
 }  // namespace
 
 std::string join_url(const std::vector<std::string>& parts) {
   std::string joined;
-  bool first = true;
   for (const auto& part : parts) {
-    // Skipped before the first-part test, so an empty host adds no leading slash and an empty
-    // channel name no double one.
+    // Empty parts make no joint, so an empty host adds no leading slash and an empty channel name
+    // no double one.
     if (part.empty()) continue;
-    if (first) {
-      joined = part;
-      first = false;
-      continue;
-    }
-    const bool part_slash = part.front() == '/';
-    // Only one slash is dropped per joint: "a//" and "/b" become "a/" plus "/b", so "a//b".
-    if (part_slash && ends_with_slash(joined)) {
-      joined.pop_back();
-    } else if (!part_slash && !ends_with_slash(joined)) {
-      joined.push_back('/');
+    // Still empty only before the first part that counts, which has nothing to be joined to.
+    if (!joined.empty()) {
+      const bool left_slash = joined.back() == '/';
+      const bool right_slash = part.front() == '/';
+      // Only one slash is dropped per joint: "a//" and "/b" become "a/" plus "/b", so "a//b".
+      if (left_slash && right_slash) {
+        joined.pop_back();
+      } else if (!left_slash && !right_slash) {
+        joined.push_back('/');
+      }
     }
     joined += part;
   }
@@ -73,18 +79,19 @@
   // The order of the tests matters: front() needs a non-empty url, and an absolute url, which does
   // not begin with a slash, would otherwise be joined to the base address.
   if (url.empty()) return {};
-  if (url.find("://") != std::string::npos) return url;
-  if (url.front() != '/') return join_url({get_update_base_url(channel, application_name), url});
-  return join_url({host_root(channel.pipeline_host()), url});
+  if (url.find(k_scheme_separator) != std::string::npos) return url;
+  const std::string base = url.front() == '/' ? host_root(channel.pipeline_host())
+                                              : get_update_base_url(channel, application_name);
+  return join_url({base, url});
 }
 
 std::string get_access_iat_url(const norv::protocol::updates::Channel& channel, const std::string& access_group) {
-  return channel.pipeline_host() + k_access_path + access_group + "/iat.json";
+  return access_base_url(channel, access_group) + "/iat.json";
 }
 
 std::string get_access_content_url(const norv::protocol::updates::Channel& channel,
                                    const std::string& access_group) {
-  return channel.pipeline_host() + k_access_path + access_group + "/content.json";
+  return access_base_url(channel, access_group) + "/content.json";
 }
 
 }  // namespace norv::pipeline
